The fuzz target's own bookkeeping is repetitive. Each visitor callback has to record by hand whether it was a text run, the wording that puts an offset at the end of a failure message is written out at every such check, and the per-attribute checks and the Gumbo comparison sit inline in longer functions. A callback that forgets its part would quietly weaken the check for touching text runs. Simplify this so that each rule is stated in one place. The conditions checked, their order and the failure messages must stay exactly as they are.

CheckCall-style bookkeeping in this fuzz target is spread over the three visitor callbacks. OnText tests whether the new run touches the previous one, calls Cover and sets lastWasText_ to true. OnTag and OnSkipped each call Cover and then set lastWasText_ to false. Both covered_ and lastWasText_ describe the last call received, yet Cover updates only covered_ and leaves the other to its callers.

That split is the real weakness. If one callback forgot to reset lastWasText_, a text run after a tag would be reported as touching the run before the tag. If OnText forgot to set it, the check for touching runs would never fire, and nothing would reveal that. A fuzz target whose checks go silent is worse than one that fails loudly, so I want the flag to change in the same function that moves covered_.

I therefore give Cover a third parameter, isText, and let it do the whole job: test for touching text runs, test the range, then store both covered_ and lastWasText_. Each callback makes one call that says what kind of range it has. An alternative is to let Cover always clear the flag and have OnText set it again afterwards, but that still leaves half of the rule in OnText. The parameter has no default, so a callback cannot omit the kind. Because a bare true or false reads poorly, the calls name the argument in a comment.

The order of the two tests matters for the message. Today OnText tests for touching runs before Cover tests the range, so an empty second run at the current position is reported as touching, not as empty. I keep the touching test first inside Cover, which preserves that. For tags and skipped ranges isText is false, so the first test is skipped and only the range test applies, as now.

Take a visitor that receives OnText(0, 3) and then OnText(3, 5) on a page of five bytes. In the present code the second call finds lastWasText_ true and start equal to covered_, both being 3, and fails with "two text runs touch at 3". With the new Cover, the first call stores covered_ as 3 and lastWasText_ as true, and the second call fails with the same text. If OnTag(3, 6) came between them on a longer page, the flag would be false in both versions and a run starting at 6 would pass.

The second repetition is the message suffix. Five checks build their message by joining " at " and std::to_string of an offset to a fixed phrase. I put that into FailAt, which forwards to Fail and is also marked [[noreturn]]. The two messages in OnTag that carry no offset, about a tag's bounds and a name not in lower case, stay on plain Fail, because giving them an offset would change their text.

Finish needs a little care, since its message has a comma before " at". I keep the comma in the phrase passed to FailAt. For a page of ten bytes where covered_ ends at 7, the present line prints "the calls end before the page, at 7", and the new one joins "the calls end before the page," with " at 7" to give the same string.

The attribute loop in OnTag is the longest part of CallCheck, and it mixes the walk over the attributes with the rules for a single one. I move the rules into a private CheckAttribute, which takes the tag, the attribute and the offset that the name must lie beyond, and returns the offset for the next attribute. The loop then shows only that each attribute must follow the one before it. The conditions go over unchanged, including the strict test that the name starts after `after`, and the test that valueEnd lies before tag.end.

I considered returning attribute.valueEnd alone, because for an attribute that passes, the value normally ends at or after the start of the name. The std::max covers a name view that does not point into the page, where the pointer subtraction gives a huge offset and the addition of the name's size can wrap around. This is a checker of someone else's output, so I keep the std::max instead of arguing it away.

The last part is the entry point. It runs the call checks and then holds a loop that compares with Gumbo, shortening the page whenever the judge cannot decide all of it. I move the loop into CheckAgainstGumbo, next to the using declarations it relies on. There the finishing case comes first: when Cut() is not below the page's size, the verdict is read and the function returns; otherwise the page is shortened and the loop goes round again. This removes the need for the continue. LLVMFuzzerTestOneInput is left with the call checks, the comparison and return 0.

For a page of four bytes such as "a<?b", the judge stops at server-side blocks, so Cut() gives 1. The present loop sets part to "a" and continues, and the new one sets page to "a" and repeats; both then tokenize that single byte afresh and judge it. Recursion would be shorter still, but each level would keep its Roles and GumboJudge alive while the next one runs, and a page that is cut many times would pile them up. The loop frees them on each round. Shortening the parameter is safe because it is a std::string_view taken by value, so the entry point's page is unaffected.

No other file has to change, as everything here except the entry point lives in an unnamed namespace. For testing, replaying an existing corpus should still pass. The points worth pinning down by driving CallCheck by hand are that two adjacent text runs fail with the touching message, that runs separated by a tag or a skipped range pass, and that an empty run right after text is still reported as touching. A failure now passes through one more small function before the abort, which affects only the stack trace, not the printed text.

@@ -26,54 +26,63 @@
   std::abort();
 }
 
+[[noreturn]] void FailAt(const std::string& what, std::size_t offset) {
+  Fail(what + " at " + std::to_string(offset));
+}
+
 // Checks the promises of the calls, whatever the page holds.
 class CallCheck : public HtmlVisitor {
  public:
   explicit CallCheck(std::string_view page) : page_(page) {}
 
   void OnText(std::size_t start, std::size_t end, HtmlTextKind) override {
-    if (lastWasText_ && start == covered_) Fail("two text runs touch at " + std::to_string(start));
-    Cover(start, end);
-    lastWasText_ = true;
+    Cover(start, end, /*isText=*/true);
   }
 
   void OnTag(const HtmlTag& tag) override {
-    Cover(tag.start, tag.end);
-    lastWasText_ = false;
+    Cover(tag.start, tag.end, /*isText=*/false);
     if (tag.end - tag.start < 3 || page_[tag.start] != '<' || page_[tag.end - 1] != '>') Fail("a tag's bounds");
     if (std::any_of(tag.name.begin(), tag.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
       Fail("a name not in lower case");
     }
     std::size_t after = tag.start;
     for (const HtmlAttribute& attribute : tag.attributes) {
-      const std::size_t nameStart = static_cast<std::size_t>(attribute.name.data() - page_.data());
-      if (nameStart <= after || attribute.valueStart < nameStart + attribute.name.size() ||
-          attribute.valueEnd < attribute.valueStart || attribute.valueEnd >= tag.end) {
-        Fail("an attribute out of place at " + std::to_string(nameStart));
-      }
-      if (attribute.quote != 0 &&
-          (page_[attribute.valueStart - 1] != attribute.quote || page_[attribute.valueEnd] != attribute.quote)) {
-        Fail("a quoted value without its quotes at " + std::to_string(attribute.valueStart));
-      }
-      after = std::max(nameStart, attribute.valueEnd);
+      after = CheckAttribute(tag, attribute, after);
     }
   }
 
   void OnSkipped(std::size_t start, std::size_t end, HtmlSkipKind) override {
-    Cover(start, end);
-    lastWasText_ = false;
+    Cover(start, end, /*isText=*/false);
   }
 
   void Finish() const {
-    if (covered_ != page_.size()) Fail("the calls end before the page, at " + std::to_string(covered_));
+    if (covered_ != page_.size()) FailAt("the calls end before the page,", covered_);
   }
 
  private:
-  void Cover(std::size_t start, std::size_t end) {
+  // Takes the range of the next call, a text run or not.
+  void Cover(std::size_t start, std::size_t end, bool isText) {
+    if (isText && lastWasText_ && start == covered_) FailAt("two text runs touch", start);
     if (start != covered_ || end <= start || end > page_.size()) {
-      Fail("calls out of order, overlapping or empty at " + std::to_string(start));
+      FailAt("calls out of order, overlapping or empty", start);
     }
     covered_ = end;
+    lastWasText_ = isText;
+  }
+
+  // Checks an attribute of `tag` whose name must begin past `after`; returns the same
+  // bound for the next attribute.
+  std::size_t CheckAttribute(const HtmlTag& tag, const HtmlAttribute& attribute, std::size_t after) const {
+    const std::size_t nameStart = static_cast<std::size_t>(attribute.name.data() - page_.data());
+    if (nameStart <= after || attribute.valueStart < nameStart + attribute.name.size() ||
+        attribute.valueEnd < attribute.valueStart || attribute.valueEnd >= tag.end) {
+      FailAt("an attribute out of place", nameStart);
+    }
+    if (attribute.quote != 0 &&
+        (page_[attribute.valueStart - 1] != attribute.quote || page_[attribute.valueEnd] != attribute.quote)) {
+      FailAt("a quoted value without its quotes", attribute.valueStart);
+    }
+    return std::max(nameStart, attribute.valueEnd);
   }
 
   std::string_view page_;
@@ -84,6 +93,21 @@
 using support::GumboJudge;
 using support::Roles;
 
+// Compares the tokenizer with Gumbo on `page`, cut back until Gumbo can judge all of it.
+void CheckAgainstGumbo(std::string_view page) {
+  for (;;) {
+    Roles roles(page.size());
+    TokenizeHtml(page, roles);
+    GumboJudge judge(page, roles);
+    if (judge.Cut() >= page.size()) {
+      const std::string verdict = judge.Verdict();
+      if (!verdict.empty()) Fail("the tokenizer and Gumbo differ: " + verdict);
+      return;
+    }
+    page = page.substr(0, judge.Cut());
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
 
@@ -93,16 +117,6 @@
   CallCheck check(page);
   TokenizeHtml(page, check);
   check.Finish();
-  for (std::string_view part = page;;) {
-    Roles roles(part.size());
-    TokenizeHtml(part, roles);
-    GumboJudge judge(part, roles);
-    if (judge.Cut() < part.size()) {
-      part = part.substr(0, judge.Cut());
-      continue;
-    }
-    const std::string verdict = judge.Verdict();
-    if (!verdict.empty()) Fail("the tokenizer and Gumbo differ: " + verdict);
-    return 0;
-  }
+  CheckAgainstGumbo(page);
+  return 0;
 }
